The shape copy test in the ShapeWorkspace suite places its shapes with a translation alone. A copy that ignored the placement's axes, or multiplied an oriented box in the wrong order, would still pass. Check the copied results under a rotated placement as well.

The copy test builds its placement from MATH_g_stIdentityMatrix and then sets only placement.T to (10, 20, 30). With identity axes, transforming a point is the same as adding T, so code that never reads the rotation rows gives the right answer. The oriented box has a similar blind spot. Its own matrix is a pure translation too, and two translations commute, so local x placement and placement x local agree.

A quarter turn about z removes both ambiguities and keeps the expected values exact enough to work out on paper. For the box, whose own position is (0, 1, 0), the translated placement gives (10, 21, 30) in either order. Under the turned placement, local x placement gives (9, 20, 30), while the reversed product still gives (10, 21, 30). A sphere centre at (1, 0, 0) goes to (11, 20, 30) under the translation and to (10, 21, 30) under the turn. The header states that world is local x parent's world, so the first order is the one to expect. I compare all sixteen words of the box's matrix, because its axes have to turn along with its position.

I run the turned pass on the set that the test has already filled, just before the translated pass, instead of building a second set. This reuses the shapes and makes the translated pass the second copy from the same set. If the copy wrote its results back into the object's shapes, that second pass would start from wrong geometry. Each pass makes its own selection, so neither depends on whether the copy leaves the selection in place.

The turned pass should also pin the scratch arrays, since they hold transformed points as well. The capsule's reference end lies on the z axis, so the turn leaves it at (10, 20, 32), and its radius stays 0.25 at a scale of 2. That makes it a check that the bone reset also happens under this placement, but not a check of the rotation. The matrix comes from a small helper that takes the position, which keeps its rows readable apart from the expectations. The existing placement and its translation stay as they are.

@@ -48,6 +48,11 @@
 // got. The caller must pass a got with at least that many floats behind it.
 void wsNear(const float* got, std::vector<float> want, const char* what) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " word " << i;
+}
+
+// A quarter turn about z, which takes x to y and y to -x, followed by a move to position.
+MATH_st_Matrix wsQuarterTurn(MATH_st_Vector position) {
+    return {{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 1}, 0, position, 1};
 }
 
 // The holder sits in an inner block, so its destructor has already run when the global is expected
@@ -151,6 +156,22 @@
     COL_st_Primitive* shapes[] = {sphere, capsule, box, obox, segment};
     for (uint16_t i = 0; i < 5; ++i) PHY_fn_vSetShape(set, shapes[i], i);
 
+    {
+        // Moves alone commute and leave the axes unused; a turn shows both the axes and the order of
+        // the oriented box's product, whose reverse would put the box at (10, 21, 30).
+        const MATH_st_Matrix turned = wsQuarterTurn({10, 20, 30});
+        ASSERT_EQ(COL_fn_ulSelectWorkspaceShapes(w.operator->(), set), 5u);
+        EXPECT_EQ(COL_fn_ulCopyWorkspaceShapes(w.operator->(), &turned, 2.0f), 5u);
+        const COL_st_Primitive* t = w->pstPrimitives;
+        wsNear(t[0].m_afGeometry, {10, 21, 30, 1.0f}, "turned sphere");
+        wsNear(t[1].m_afGeometry, {10, 20, 30, 10, 20, 32, 0.25f}, "turned capsule, along the turn's axis");
+        wsNear(t[3].m_afGeometry + 3, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 9, 20, 30, 1}, "turned oriented box");
+        wsNear(t[4].m_afGeometry, {10, 20, 30, 10, 21, 30}, "turned segment");
+        wsNear(&w->astSphereCentres[0].x, {10, 21, 30}, "turned sphere scratch");
+        wsNear(&w->astSegmentEnds[3].x, {10, 21, 30}, "turned segment end scratch");
+    }
+
+    // The second copy starts from the object's shapes again, not from the turned ones.
     MATH_st_Matrix placement = MATH_g_stIdentityMatrix;
     placement.T = {10, 20, 30};
     // The copy works from the selection made here, so this call has to come first.
